The tests for the text helpers say too little about the 255-character limit and about case rules across the byte range. Over-long padding is checked only by its size, so a result with the wrong content would pass, and the upper- and lower-case checks here use just a few sample bytes. We want exact results at and around the limit for centring, repeating, padding and the case helpers, including texts that are already too long. We also want proof that UpperText and CutText do not impose that limit, and a check of case conversion for every byte value.

The helpers follow two sets of rules that are easy to break without noticing. The first is length: a short text holds at most 255 characters, and the header says that PadRight, UpperCase, LowerCase, ProperCase and CentreText cut their results there, while UpperText is not cut and CutText takes its capacity from the caller. The second is case: only a to z have capitals, and the other bytes, including those above 127, stay as they are. The present checks touch both rules, but mostly with a handful of samples.

The clearest weakness is the padding check. PadRight("x", 300) is compared only by size against 255u. A result of 255 blanks with the x lost satisfies it, and so does one with the x at the right-hand end. Comparing the whole string with an x followed by 254 blanks rejects both. It still implies the length of 255, so the replacement is strictly stronger than the size check.

The edge itself also matters. With width 254 the padded text must be an x and 253 blanks, which is one character short of the limit. With width 255 it must be an x and 254 blanks, and width 300 must give the same string as width 255. These three widths together catch a limit that is off by one in either direction, which a single width of 300 cannot do as precisely.

A text that starts out too long is a separate path. PadRight with 300 characters and width 2 has nothing to pad, so an implementation that returns early for a wide enough text could skip the cut. The header promises a cut result, so I expect 255 characters. That makes the existing comment about a small width leaving the text whole too broad, because a 300-character text does not stay whole. I reword it to say that such a width adds no blanks, which holds for short and long texts alike.

For Replicate, the expected value abCut is built by a loop that overshoots to 256 characters and is then resized. That is correct, but it takes a comment to follow. I want more expected values made of repeated pieces, so a small local function that joins copies and never cuts is worth having. With it, abCut is 127 copies of "ab" plus a lone "a", which is 254 plus 1 characters. I do not build expected values from RepeatText, since a fault shared by the helper and the expectation would then cancel out.

A three-character text suits the limit well, because 85 copies of "abc" are exactly 255 characters. A count of 84 must give 252 characters, 85 must fill the limit, and 86 must give the same string as 85, since the 258 characters it would need are cut back to 255. INT_MAX must give that string as well. A single copy of a 300-character text must also come back as 255 characters, because the header describes the cut as applying after each step, the first included.

RepeatText is described as Replicate with the count first, as the driver's callers give it. The natural way to hold it to that is to run it over the same table inside the same loop, so zero, negative, huge and empty-text cases go through both functions. A second table would only repeat the data and could drift from the first. The failure message for RepeatText puts the count before the text, which tells the two checks apart.

Centring has its own boundary, because the margin is added before the cut. For 254 characters in a width of 256, the spare width is 2 and the margin is one space, so the result is exactly 255 characters and nothing is lost. For 255 characters in 257 the margin is again one space, but the total is 256, so the last x is cut off. A text of 300 characters in a width of 80 gets no margin and is still cut. The loop's expected value, which adds the spaces and then takes the first 255 characters, already expresses all three, so only the table grows.

UpperText and CutText need the opposite kind of check. Someone tidying the helpers could route everything through one cut at 255, and short samples would not notice. I therefore pass 300 characters to UpperText and expect all 300 back in capitals, and I cut 400 characters at a capacity of 300 and expect 300. CutText also gets a text exactly as long as its capacity and a capacity of 0, the two plain edges beside the existing "abcdef" and "ab" samples.

The long inputs for UpperCase and LowerCase are 300 equal letters and must become 255. For ProperCase I prefer a repeated "ab ", because every third character is a separator and the capital has to reappear after it. A hundred copies are 300 characters, and the result must be 85 copies of "Ab ", so the check covers the capitals and the cut in one comparison.

For case, the sample "azAZ09\x87{" goes through UpperCase with one high byte and the byte just after z. That is a good sample, but there are only 256 byte values, so checking them all is simple. The loop works out the expected capital and small letter from plain integer comparisons, so the signedness of char cannot affect the expectation. Both AsciiUpper overloads, UpperText, UpperCase and LowerCase are compared for each value, and the value is printed on failure because many of these bytes do not display well.

ProperCase joins the same loop in two positions. A byte alone stands at the start, so a letter must come out as its capital. The same byte after an x stands inside a word, so a letter must come out small while the x becomes X. For instance, 'Q' gives "Q" alone and "Xq" after the x, and 0x84 stays unchanged in both places. All these expectations follow from the rules the header and the comments in this test file state, so they should hold with the helpers as they are, and no helper has to change.

@@ -6,6 +6,16 @@
 #include "platform/text.h"
 
 namespace {
+
+// Copies of a text one after another, not cut. Expected values are built with this and not with
+// the helpers under test.
+std::string Copies(const std::string& text, size_t count)
+{
+    std::string copies;
+    for (size_t i = 0; i < count; ++i)
+        copies += text;
+    return copies;
+}
 
 // The margin is half the spare width, rounded down: 23 characters in 80 leave 57, so 28 spaces.
 // Text as wide as the field or wider gets none, and neither does a negative width.
@@ -18,6 +28,8 @@
     } cases[] = {
         {23, 80, 28}, {24, 80, 28}, {79, 80, 0}, {80, 80, 0}, {100, 80, 0},
         {5, -10, 0},  {0, 10, 5},   {1, 32767, 16383},
+        // One space and 254 characters just fit in 255; with 255 characters the last is cut off.
+        {254, 256, 1}, {255, 257, 1}, {300, 80, 0},
     };
     for (const auto& c : cases) {
         std::string text(c.length, 'x');
@@ -30,12 +42,8 @@
 
 TEST(TextHelpers, ReplicateIsCutAt255)
 {
-    std::string abCut;
-    // 255 is odd, so the cut falls inside a pair: the loop stops at 256 characters and the resize
-    // leaves a final lone "a".
-    while (abCut.size() < 255)
-        abCut += "ab";
-    abCut.resize(255);
+    // 255 is odd, so the cut falls inside a pair and leaves a final lone "a".
+    const std::string abCut = Copies("ab", 127) + "a";
     struct Case {
         std::string text;
         int count;
@@ -48,9 +56,19 @@
         {"ab", 200, abCut},
         {"-", INT_MAX, std::string(255, '-')},
         {"", 5, ""},
+        // 85 copies of three characters fill the 255 exactly, so further copies add nothing.
+        {"abc", 84, Copies("abc", 84)},
+        {"abc", 85, Copies("abc", 85)},
+        {"abc", 86, Copies("abc", 85)},
+        {"abc", INT_MAX, Copies("abc", 85)},
+        // A single copy of a longer text is cut as well.
+        {std::string(300, 'y'), 1, std::string(255, 'y')},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Replicate(c.text, c.count), c.expected) << c.text << " x " << c.count;
+        // RepeatText is the same with the count first.
+        EXPECT_EQ(RepeatText(c.count, c.text), c.expected) << c.count << " x " << c.text;
+    }
 }
 
 TEST(TextHelpers, UpperTextChangesOnlyAsciiLetters)
@@ -81,9 +99,13 @@
     EXPECT_EQ(PadRight("abc", 2), "abc");
     EXPECT_EQ(PadRight("abc", 3), "abc");
     EXPECT_EQ(PadRight("ab", 5), "ab   ");
-    // A width below the text's length, even a negative one, leaves the text whole.
+    // A width below the text's length, even a negative one, adds no blanks.
     EXPECT_EQ(PadRight("ab", -4), "ab");
-    EXPECT_EQ(PadRight("x", 300).size(), 255u);
+    EXPECT_EQ(PadRight("x", 254), "x" + std::string(253, ' '));
+    EXPECT_EQ(PadRight("x", 255), "x" + std::string(254, ' '));
+    EXPECT_EQ(PadRight("x", 300), "x" + std::string(254, ' '));
+    // A text already too long is cut even though there is nothing to pad.
+    EXPECT_EQ(PadRight(std::string(300, 'x'), 2), std::string(255, 'x'));
 
     EXPECT_EQ(RepeatText(-1, "ab"), "");
     EXPECT_EQ(RepeatText(0, "ab"), "");
@@ -96,6 +118,16 @@
     EXPECT_EQ(LowerCase("azAZ09\x80@["), "azaz09\x80@[");
     EXPECT_EQ(CutText("abcdef", 3), "abc");
     EXPECT_EQ(CutText("ab", 3), "ab");
+    EXPECT_EQ(CutText("abc", 3), "abc");
+    EXPECT_EQ(CutText("abc", 0), "");
+
+    // These three cut their results at 255; 85 copies of "Ab " are exactly that long.
+    EXPECT_EQ(UpperCase(std::string(300, 'a')), std::string(255, 'A'));
+    EXPECT_EQ(LowerCase(std::string(300, 'A')), std::string(255, 'a'));
+    EXPECT_EQ(ProperCase(Copies("ab ", 100)), Copies("Ab ", 85));
+    // UpperText never cuts, and CutText only at the capacity it is given.
+    EXPECT_EQ(UpperText(std::string(300, 'a')), std::string(300, 'A'));
+    EXPECT_EQ(CutText(std::string(400, 'x'), 300), std::string(300, 'x'));
 
     EXPECT_TRUE(CharInSet('b', "abc"));
     EXPECT_FALSE(CharInSet('d', "abc"));
@@ -106,4 +138,27 @@
     EXPECT_TRUE(CharInSet(0xE9, std::string("\xE9")));
 }
 
+// Only the ASCII letters have two cases. The expected bytes come from int comparisons, so a signed
+// char cannot affect them.
+TEST(TextHelpers, CaseOfEveryByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isSmall = value >= 'a' && value <= 'z';
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const std::string text(1, c);
+        const std::string upper(1, isSmall ? static_cast<char>(value - 32) : c);
+        const std::string lower(1, isCapital ? static_cast<char>(value + 32) : c);
+
+        EXPECT_EQ(AsciiUpper(static_cast<uint8_t>(value)), static_cast<uint8_t>(upper[0])) << value;
+        EXPECT_EQ(AsciiUpper(c), upper[0]) << value;
+        EXPECT_EQ(UpperText(text), upper) << value;
+        EXPECT_EQ(UpperCase(text), upper) << value;
+        EXPECT_EQ(LowerCase(text), lower) << value;
+        // Raised at the start of a text, lowered inside a word.
+        EXPECT_EQ(ProperCase(text), upper) << value;
+        EXPECT_EQ(ProperCase("x" + text), "X" + lower) << value;
+    }
+}
+
 }  // namespace
